When the event that announces a handed-over step cannot be posted, the accounts of `runOnUiThread` can go wrong. If another worker's event has already started that step, its caller gets the posting error and leaves while the step may still be using its data. The other worker's own step then stays queued with no event to run it.

A caller whose step has begun should get that step's real outcome, or the closing error, and no other caller should be left stranded. Steps must still start oldest first. It is fine if steps already waiting run together in one event.

The hand-over has two halves that are only loosely tied together. `runOnUiThread` pushes a step onto `g_queued` under `g_mutex`, releases the lock and then posts an empty event. On the UI thread each event makes `runNextQueuedStep` take the front of the queue, which is the oldest step and not necessarily the step whose caller posted that event. This works as long as there is exactly one event for every queued step.

The catch block around `postEvent` is where that balance can break. It looks for the caller's step in `g_queued`, erases it if it is there, and rethrows in either case. The comment above it says that a later event must not run a step whose caller has gone. That holds if the step is still queued, but the code does not consider that an event from another thread may already have taken it.

Take workers A and B. A queues its step, B queues its step, and the queue is A, B. B's event is posted successfully, while A's `postEvent` throws, for instance with `std::bad_alloc`. If B's event arrives before A reaches its catch block, the UI thread takes the front entry, which is A's step. A then finds nothing in `g_queued` and rethrows, although its step is running or has already run.

That has two consequences. First, A's caller leaves its stack frame while the UI thread may still be inside A's step. The scheduler and the manual run hand over lambdas that capture by reference, so the copied `std::function` keeps the callable alive but not the variables it refers to. Second, B's step is still queued and B's event is used up. B waits until someone else posts, and from then on each event runs the step before its own, so some caller always waits one hand-over too long.

The first consequence has a direct remedy: the catch block has to distinguish a step that can still be taken back from one that cannot. If the step has not begun and is still held, it is erased and the posting error goes to the caller, as today. Otherwise its end is certain to come, either from the UI thread or from the closing, so the caller falls through to `waitForEnd` and gets the result that any other caller would get.

The second consequence needs a rule that does not depend on events and steps matching in number. I let each event run up to as many steps as are waiting when it arrives. A caller queues its step before it posts, so when its own event arrives the step has either begun already or is within that count. A successfully posted event therefore covers its own step, whatever happened to the posts of others.

I considered letting A post a second event after the failure, but that post can fail for the same reason. A counter of missing events does not help either, because nothing wakes the UI thread to read the counter once B's event is spent. Giving each event a reference to its step would tie the two together, but the existing design deliberately keeps events empty so that all data crosses under `g_mutex`, where ThreadSanitizer can follow it. I want to keep that property.

I also prefer a count to looping until the queue is empty. A worker released by one step can queue the next one immediately, and an open loop could keep picking up new work inside a single event. With `countNotBegun` the number of steps per event is fixed at its start. If steps disappear in the meantime, through a nested event loop, a withdrawal or the closing, `beginOldestStep` returns null and `runQueuedSteps` stops.

To tell the stages apart I replace `g_queued` and `g_running` with one deque, `g_steps`, and a `begun` flag in `HandOver`, both guarded by `g_mutex`. Starting a step then only sets a flag. Today it is popped from one container and pushed onto the other, and that push can allocate; if it failed after the pop, the step would be in neither container and even the closing could not release its caller. With one container that gap does not exist.

For the example with A and B, the new lines behave as follows. B's event sees a count of 2, runs A's step, and then runs B's step. A's `takeBackStep` returns false because `begun` is true, so A waits and returns normally, or rethrows whatever its step threw. If A reaches the catch block before B's event arrives, `takeBackStep` erases A's step and returns true, A gets `std::bad_alloc`, and B's event sees a count of 1 and runs B's step.

In the ordinary case both posts succeed. Today the first event runs A and the second runs B. Afterwards the first event can run both, and the second finds a count of 0 and does nothing. The order of starting is still oldest first, but another Qt event posted between the two may now be handled after B's step instead of before it. I accept that, since a caller is promised only that its step has run when the call returns.

Nested event loops still have to work. If A's step opens one, B's pending event is delivered inside it, sees B's step as not begun and runs it there, as now. `runStep` saves and restores `g_runningHandedOverStep` around each step, so `isRunningHandedOverStep` stays correct at both levels. The exception is B's step after A's failed post: B's only event is already in use, so B waits until A's step returns. That is a delay, not a loss.

The closing becomes simpler. `closeUiHandover` swaps out the single deque and ends every entry with `Closed`, so queued and running callers are both released, now in the order in which they handed over. Because `g_closed` is set under the same lock, and `runOnUiThread` checks it before pushing, `g_steps` stays empty while closed and `beginOldestStep` needs no separate check. A caller whose post failed and whose step the closing has already swapped out now gets the closing error instead of the posting error.

A test should have several workers queue steps while the UI thread is busy, and check that each step runs exactly once and that every caller returns. Another should let one step close the hand-over while others wait, and expect an `AppError` in each waiting caller and none of the waiting steps run. The failed post itself is hard to provoke without replacing the allocator, so that path has to be checked mainly by reasoning about `begun` and `g_mutex`.

@@ -10,13 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +38,7 @@
     std::function<void()> step;
     std::exception_ptr error; // written before the state becomes Done
     std::atomic<std::uint32_t> state {Waiting};
+    bool begun = false; // guarded by g_mutex: the UI thread has taken the step
     const bool onCondition;
     std::mutex mutex; // with onCondition only
     std::condition_variable ended;
@@ -76,12 +77,12 @@
 
 std::mutex g_mutex;
 bool g_closed = false; // guarded by g_mutex
-// Steps posted and not yet begun, in the order of their posting, and the steps running now
-// (more than one when a step runs a nested event loop). Guarded by g_mutex. The posted event
-// itself carries nothing: each takes the oldest queued step under this lock, which also orders
-// the step's hand-over for ThreadSanitizer (Qt's uninstrumented event queue it cannot see).
-std::deque<std::shared_ptr<HandOver>> g_queued;
-std::vector<std::shared_ptr<HandOver>> g_running;
+// Every step handed over and not yet ended, oldest first: those not yet begun and those running
+// now (more than one when a step runs a nested event loop). Guarded by g_mutex; empty while
+// closed. The posted event itself carries nothing: it makes the UI thread take the oldest steps
+// under this lock, which also orders the step's hand-over for ThreadSanitizer (Qt's
+// uninstrumented event queue it cannot see).
+std::deque<std::shared_ptr<HandOver>> g_steps;
 bool g_runningHandedOverStep = false; // UI thread only
 
 AppError closedError()
@@ -89,18 +90,43 @@
     return AppError(u"The window is closing"_s);
 }
 
-// UI thread: runs the oldest queued step, once per posted event.
-void runNextQueuedStep()
-{
-    std::shared_ptr<HandOver> next;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_closed || g_queued.empty())
-            return;
-        next = std::move(g_queued.front());
-        g_queued.pop_front();
-        g_running.push_back(next);
-    }
+bool isNotBegun(const std::shared_ptr<HandOver> &handOver)
+{
+    return !handOver->begun;
+}
+
+// How many steps wait to be begun.
+std::size_t countNotBegun()
+{
+    std::lock_guard lock(g_mutex);
+    return static_cast<std::size_t>(std::count_if(g_steps.begin(), g_steps.end(), isNotBegun));
+}
+
+// UI thread: marks the oldest waiting step as begun and returns it; null when none waits. The
+// step stays in g_steps, so that the closing can let its caller go.
+std::shared_ptr<HandOver> beginOldestStep()
+{
+    std::lock_guard lock(g_mutex);
+    const auto found = std::find_if(g_steps.begin(), g_steps.end(), isNotBegun);
+    if (found == g_steps.end())
+        return nullptr;
+    (*found)->begun = true;
+    return *found;
+}
+
+// Takes back a step that has not begun, so that no event runs it any more. False when it has
+// begun or the closing has taken it: then its end has come or is sure to come.
+bool takeBackStep(const std::shared_ptr<HandOver> &handOver)
+{
+    std::lock_guard lock(g_mutex);
+    if (handOver->begun)
+        return false;
+    return std::erase(g_steps, handOver) > 0;
+}
+
+// UI thread: runs a step that has been begun, and lets its caller go.
+void runStep(const std::shared_ptr<HandOver> &next)
+{
     const bool outer = std::exchange(g_runningHandedOverStep, true);
     try {
         next->step();
@@ -110,11 +136,23 @@
     g_runningHandedOverStep = outer;
     {
         std::lock_guard lock(g_mutex);
-        const auto found = std::find(g_running.begin(), g_running.end(), next);
-        if (found != g_running.end())
-            g_running.erase(found);
+        std::erase(g_steps, next); // no longer there when the closing has taken it
     }
     next->end(HandOver::Done);
+}
+
+// UI thread, once per posted event: runs as many steps as wait when the event arrives. A caller
+// queues its step before it posts, so its event always covers its own step, even when an older
+// step has no event because its posting failed. The count keeps steps that are queued
+// meanwhile from holding the UI thread in here; they have events of their own.
+void runQueuedSteps()
+{
+    for (std::size_t left = countNotBegun(); left > 0; --left) {
+        const std::shared_ptr<HandOver> next = beginOldestStep();
+        if (!next)
+            return; // run in a nested event loop, taken back or closed meanwhile
+        runStep(next);
+    }
 }
 
 // The UI thread's receiver of the empty events that each say "a step is queued". A plain
@@ -142,7 +180,7 @@
 
 protected:
     // Only this module's events reach this object; the event itself is not read.
-    void customEvent(QEvent *) override { runNextQueuedStep(); }
+    void customEvent(QEvent *) override { runQueuedSteps(); }
 };
 
 } // namespace
@@ -161,19 +199,18 @@
         std::lock_guard lock(g_mutex);
         if (g_closed)
             throw closedError();
-        g_queued.push_back(handOver);
+        g_steps.push_back(handOver);
     }
     // Posted with the lock released: the UI thread, woken at once (perhaps on this very core),
     // never has to wait for this thread to let go of it.
     try {
         QCoreApplication::postEvent(&QueuedStepReceiver::instance(app), new QEvent(QueuedStepReceiver::eventType()));
     } catch (...) {
-        // Never posted: a later event must not run a step whose caller has gone.
-        std::lock_guard lock(g_mutex);
-        const auto found = std::find(g_queued.begin(), g_queued.end(), handOver);
-        if (found != g_queued.end())
-            g_queued.erase(found);
-        throw;
+        // Never posted: a later event must not run a step whose caller has gone. But the event
+        // of another caller may have begun the step already; then this caller must stay until
+        // the step has ended, and gets its outcome like any other.
+        if (takeBackStep(handOver))
+            throw;
     }
     const std::uint32_t state = handOver->waitForEnd();
     if (state == HandOver::Closed)
@@ -189,19 +226,15 @@
 
 void closeUiHandover()
 {
-    std::deque<std::shared_ptr<HandOver>> queued;
-    std::vector<std::shared_ptr<HandOver>> running;
+    std::deque<std::shared_ptr<HandOver>> notEnded;
     {
         std::lock_guard lock(g_mutex);
         g_closed = true;
-        queued.swap(g_queued);
-        running.swap(g_running);
+        notEnded.swap(g_steps);
     }
     // A step still running (in a nested event loop) lets its caller go too, as a queued one does.
-    for (const auto &handOver : queued)
+    for (const auto &handOver : notEnded)
         handOver->end(HandOver::Closed);
-    for (const auto &handOver : running)
-        handOver->end(HandOver::Closed);
 }
 
 bool isUiHandoverClosed()
